In the table of direct-write cases, the expected outcome is two adjacent booleans. The second says "create error, else write error" and means nothing when the write succeeds. A row ending in `false, false, EFBIG` is hard to read and easy to get wrong. Each row should state the expected kind of error by name, or that none is expected, with the same cases and equally strict checks.

The `Case` struct spreads one fact, how the write ends, over `ok`, `create_error` and `code`. The loop reads `create_error` and `code` only when `ok` is false, so the rows that succeed carry a `false` that says nothing. A row could claim `true, true` and the test would not notice. The kind of error is also never named in the table: the reader has to go back to the field comment to learn that `false` in the second place means `FsIoError::WriteFile`.

The test support already has the right tool. `HoldsCheck<E>` is a pointer to a function that tells whether an error sum holds a given variant, and it is meant as a column of expected variants in a table of cases. I replace the two booleans with one `HoldsCheck<FsIoError> failure`, which is null when the write succeeds. An enum of outcomes would also read well, but the loop would then need a mapping from its values back to the variants, which is more code for the same meaning. I keep `code` as a separate column, because the system error is a distinct fact from the variant.

Two rows show the effect. The "kept" row has `false, true, EEXIST` today, and the loop turns that into an expectation that `CreateFile` is held and another that `WriteFile` is not. With the new column the row has `holds<FsIoError::CreateFile>, EEXIST`, and the loop calls that function on the error. The "new file" row has `true, false, 0` today and becomes `nullptr, 0`, so `has_value()` is still required to be true and the error checks are still skipped.

One expectation on the kind is as strict as the present pair. `FsIoError` is a sum over a `std::variant`, so it holds exactly one alternative: if it holds `CreateFile`, it cannot hold `WriteFile`, and the reverse is true as well. The only difference is in a failing run, where a wrong kind is reported once instead of twice, still with the error's message beside it. The `ASSERT_EQ` on `has_value()` stays ahead of the block, so `result.error()` is reached only when there really is an error.

Inside the block I bind `result.error()` to a reference, since every expectation there uses it for its check and again for its message. The checks of the system error code and of the target's path in the message keep their meaning, and the six rows keep their inputs and their expected content afterwards. The test itself is what pins the behaviour down, so no further case is needed. `holds` takes the variant explicitly and deduces the error type from the column's pointer type, so the rows need no cast.

@@ -225,18 +225,20 @@
     ExistingFile existing;
     std::string name;        // of the target, in the directory
     std::string bytes;
-    bool ok;
-    bool create_error;       // else a write error, when not ok
-    int code;                // the system error, when not ok
+    HoldsCheck<FsIoError> failure;  // the kind of error, null: the write succeeds
+    int code;                // the system error, when it fails
     std::string after;       // the content afterwards, when the file exists
   };
   const Case cases[] = {
-      {"new file", std::nullopt, ExistingFile::Replace, "f", "one", true, false, 0, "one"},
-      {"replaced", std::string("previous, longer"), ExistingFile::Replace, "f", "two", true, false, 0, "two"},
-      {"kept", std::string("previous"), ExistingFile::Keep, "f", "two", false, true, EEXIST, "previous"},
-      {"new file, keep", std::nullopt, ExistingFile::Keep, "f", "one", true, false, 0, "one"},
-      {"missing directory", std::nullopt, ExistingFile::Replace, "no/f", "one", false, true, ENOENT, ""},
-      {"too large", std::nullopt, ExistingFile::Replace, "f", std::string(100000, 'x'), false, false, EFBIG, ""},
+      {"new file", std::nullopt, ExistingFile::Replace, "f", "one", nullptr, 0, "one"},
+      {"replaced", std::string("previous, longer"), ExistingFile::Replace, "f", "two", nullptr, 0, "two"},
+      {"kept", std::string("previous"), ExistingFile::Keep, "f", "two",
+       holds<FsIoError::CreateFile>, EEXIST, "previous"},
+      {"new file, keep", std::nullopt, ExistingFile::Keep, "f", "one", nullptr, 0, "one"},
+      {"missing directory", std::nullopt, ExistingFile::Replace, "no/f", "one",
+       holds<FsIoError::CreateFile>, ENOENT, ""},
+      {"too large", std::nullopt, ExistingFile::Replace, "f", std::string(100000, 'x'),
+       holds<FsIoError::WriteFile>, EFBIG, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,12 +250,12 @@
     auto tree = OwnedTree::open(dir.path());
     ASSERT_TRUE(tree);
     auto result = with_file_size_limit(4096, [&] { return tree->write_directly(c.name, c.bytes, c.existing); });
-    ASSERT_EQ(result.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(result.error().holds<FsIoError::CreateFile>(), c.create_error) << result.error().message();
-      EXPECT_EQ(result.error().holds<FsIoError::WriteFile>(), !c.create_error) << result.error().message();
-      EXPECT_EQ(result.error().io().code(), c.code) << result.error().message();
-      EXPECT_NE(result.error().message().find(target.string()), std::string::npos) << result.error().message();
+    ASSERT_EQ(result.has_value(), c.failure == nullptr);
+    if (c.failure) {
+      const FsIoError& error = result.error();
+      EXPECT_TRUE(c.failure(error)) << error.message();
+      EXPECT_EQ(error.io().code(), c.code) << error.message();
+      EXPECT_NE(error.message().find(target.string()), std::string::npos) << error.message();
     }
     if (!c.after.empty()) {
       EXPECT_EQ(*read_file(target), c.after);
